The disk throughput figure fails on two kinds of Windows machine. It is read as a 32-bit value, so a total above 2,147,483,647 bytes per second, within reach of current solid-state drives, does not fit. Where the system has no physical-disk counter, opening the counters fails outright, although the logical-disk counter may give a usable total.

We want a rate too large for the interface's int to read as the largest int, and the logical-disk total to be used where the physical one is missing. If neither can be added, today's message and status should stay. CPU and memory figures must not change.

The disk figure has two separate weak points, one in how it is read and one in how its counter is added. Both end the same way for the user: the machine can say how busy its disks are, and the program does not pass that on. I treat them together because they concern the same counter and the same figure.

The reading problem is in ReadLong. It asks PdhGetFormattedCounterValue for PDH_FMT_LONG and returns value.longValue, and SampleDisk and SampleAll both use it for m_hDiskCounter. A LONG is 32 bits wide, so it ends at 2,147,483,647. That is plenty for a CPU percentage or for memory in megabytes, but the disk counter is in bytes per second, and a fast drive or several drives added up in _Total can exceed it.

Take a total of 3,500,000,000 bytes per second. Under the present lines, the value is requested in a format that cannot represent it, so whatever lands in longValue is not the rate. I do not want to rely on what PDH does in that case, and if the conversion happens to produce INT_MIN, the figure is even indistinguishable from FIGURE_UNKNOWN. With the new lines, the read uses PDH_FMT_LARGE, largeValue holds 3,500,000,000, and the result is INT_MAX, 2,147,483,647. A rate of 1,200,000,000 fits both formats and comes out as 1,200,000,000 either way.

Saturating is the honest choice here because the sampling functions hand the figure back through an int reference, and the pages and the test sources are written against that. Widening the type would reach well beyond this code. Returning FIGURE_UNKNOWN for a large rate would be worse: the disks are at their busiest, and the page would claim to know nothing. A pinned maximum at least says "very high".

I cannot simply switch every read to PDH_FMT_LARGE. On Linux the program has its own PDH functions, and their header names long as the format for a single value and PDH_INVALID_ARGUMENT as the answer to an unsupported format. So the disk read asks for the 64-bit format first and, on exactly that status, goes through ReadLong as it does today. Where the 64-bit format is refused, the figure therefore keeps its present range. Any other failure returns nFailed directly, because asking again in a narrower format would not repair missing data.

The test for a good read must now serve both formats. At present ReadLong checks the status and then accepts only PDH_CSTATUS_VALID_DATA or PDH_CSTATUS_NEW_DATA. I move that rule into a small helper, IsGoodRead, so the two readers cannot drift apart. ReadLong keeps its results for the CPU and memory counters, and both disk calls keep the same nFailed argument, so a failed rate still gives what it gives now.

The opening problem is in the loop of OpenCounters. Each table entry has one path, and any status other than ERROR_SUCCESS shows "PdhAddCounter (Sta=%08x)" and returns FALSE. The disk entry uses the PhysicalDisk object alone. Windows can have the physical and logical disk counters switched on and off separately, so a missing PhysicalDisk object does not mean that LogicalDisk(_Total) is missing too.

Suppose adding the physical counter gives PDH_CSTATUS_NO_OBJECT, 0xC0000BB8. Today the user sees "PdhAddCounter (Sta=c0000bb8)" and OpenCounters returns FALSE, which the panel's start-up code treats as a failure. With the new lines, the loop tries the LogicalDisk path next. If that succeeds, there is no message and the opening succeeds. The CPU and memory entries carry a null fallback, so they make a single attempt as before.

I restrict the second attempt to PDH_CSTATUS_NO_OBJECT and PDH_CSTATUS_NO_COUNTER, the two statuses that mean the counter does not exist. An invalid handle, for instance, would only fail again under another path, and retrying would hide the real cause. When the fallback is refused as well, AddWithFallback returns the status of the first attempt. That keeps the message pointing at the preferred counter, and it matters on Linux too: there the header says that any path outside its short list gives PDH_CSTATUS_NO_COUNTER, which would otherwise replace the more useful PDH_CSTATUS_NO_OBJECT.

The alternative would be to add both disk counters and choose between them at every sample. That would need another handle in the class and a rule for disagreeing totals, all for a question that can be settled once, when the query opens. The logical total is not quite the same measure, since it counts traffic to volumes and so probably misses access to a raw disk. As a substitute for no figure at all it is close enough, and the physical counter still comes first wherever it exists.

Some details need care. PDH_STATUS is signed, while the PDH constants are DWORDs, so the comparisons need explicit casts to avoid sign-compare warnings. INT_MAX calls for climits, which I include directly. The comment about the opening order should mention the fallback, and the one about "the two PDH calls" stops being accurate once a counter can have two paths, so both need rewording.

Tests on Linux should pin down that ordinary disk rates come out unchanged and that an unreadable disk file at opening still produces one message with status c0000bb8 and a FALSE return. They should also confirm that CPU and memory stay readable after such a failure. The saturation and the successful fallback depend on what pdh.dll offers, so they probably have to be checked on Windows, with the physical disk counters switched off for the second case. The values around the limit are the ones to look at: 2,147,483,647 must pass through as it is, and 2,147,483,648 must give that same figure.

@@ -1,5 +1,6 @@
 #include "status/SystemCounters.h"
 
+#include <climits>
 #include <utility>
 
 #include "afx/AfxMsgBox.h"
@@ -11,6 +12,9 @@
 const char kCpuCounterPath[] = "\\Processor(_Total)\\% Processor Time";
 const char kMemCounterPath[] = "\\Memory\\Available MBytes";
 const char kDiskCounterPath[] = "\\PhysicalDisk(_Total)\\Disk Bytes/sec";
+// Stands in on a system without the physical disks' counter: Windows can have
+// the two kinds switched on and off separately.
+const char kLogicalDiskCounterPath[] = "\\LogicalDisk(_Total)\\Disk Bytes/sec";
 
 void ShowStatus(const tavik::ShowMessageFn& showMessage, LPCSTR pszFormat, PDH_STATUS status) {
     CString text;
@@ -18,15 +22,47 @@
     showMessage(text, MB_OK);
 }
 
-// A read that fails leaves the record unset: anything but a good read gives
-// nFailed instead of whatever the record held.
+// Whether adding a counter failed because the system does not have it.
+bool IsCounterMissing(PDH_STATUS status) {
+    const DWORD dwStatus = static_cast<DWORD>(status);
+    return dwStatus == PDH_CSTATUS_NO_OBJECT || dwStatus == PDH_CSTATUS_NO_COUNTER;
+}
+
+// Adds the counter pszPath or, where the system does not have it, the counter
+// pszFallbackPath (null: there is none). When that fails too, the status is
+// still the first one's: it tells what is wrong with the preferred counter.
+PDH_STATUS AddWithFallback(PDH_HQUERY hQuery, const char* pszPath, const char* pszFallbackPath,
+                           PDH_HCOUNTER* phCounter) {
+    const PDH_STATUS status = tavik::AddEnglishCounter(hQuery, pszPath, 0, phCounter);
+    if (!pszFallbackPath || !IsCounterMissing(status)) return status;
+    if (tavik::AddEnglishCounter(hQuery, pszFallbackPath, 0, phCounter) != ERROR_SUCCESS)
+        return status;
+    return ERROR_SUCCESS;
+}
+
+// A read that fails leaves the record unset, and one that succeeds can still
+// mark its value as invalid: neither is a good read.
+bool IsGoodRead(PDH_STATUS status, const PDH_FMT_COUNTERVALUE& value) {
+    if (status != ERROR_SUCCESS) return false;
+    return value.CStatus == PDH_CSTATUS_VALID_DATA || value.CStatus == PDH_CSTATUS_NEW_DATA;
+}
+
+// Anything but a good read gives nFailed instead of whatever the record held.
 int ReadLong(PDH_HCOUNTER hCounter, int nFailed) {
     PDH_FMT_COUNTERVALUE value{};
     const PDH_STATUS status = PdhGetFormattedCounterValue(hCounter, PDH_FMT_LONG, nullptr, &value);
-    if (status != ERROR_SUCCESS) return nFailed;
-    if (value.CStatus != PDH_CSTATUS_VALID_DATA && value.CStatus != PDH_CSTATUS_NEW_DATA)
-        return nFailed;
-    return static_cast<int>(value.longValue);
+    return IsGoodRead(status, value) ? static_cast<int>(value.longValue) : nFailed;
+}
+
+// As ReadLong, for a rate in bytes, which can exceed 32 bits: it is read as a
+// 64-bit value, and one too large for an int gives INT_MAX. Where PDH refuses
+// that format for a single value, as ours on Linux may, it is read as a long.
+int ReadByteRate(PDH_HCOUNTER hCounter, int nFailed) {
+    PDH_FMT_COUNTERVALUE value{};
+    const PDH_STATUS status = PdhGetFormattedCounterValue(hCounter, PDH_FMT_LARGE, nullptr, &value);
+    if (static_cast<DWORD>(status) == PDH_INVALID_ARGUMENT) return ReadLong(hCounter, nFailed);
+    if (!IsGoodRead(status, value)) return nFailed;
+    return value.largeValue > INT_MAX ? INT_MAX : static_cast<int>(value.largeValue);
 }
 
 }  // namespace
@@ -53,21 +89,23 @@
     }
     m_hQuery = hQuery;
 
-    // In this order; the first failure ends the opening and leaves the query
-    // open, to be closed with the dialog.
+    // In this order; the first counter that cannot be added, by its fallback
+    // path either if it has one, ends the opening and leaves the query open, to
+    // be closed with the dialog.
     const struct {
         const char* pszPath;
+        const char* pszFallbackPath;
         PDH_HCOUNTER* phCounter;
     } counters[] = {
-        {kCpuCounterPath, &m_hCpuCounter},
-        {kMemCounterPath, &m_hMemCounter},
-        {kDiskCounterPath, &m_hDiskCounter},
+        {kCpuCounterPath, nullptr, &m_hCpuCounter},
+        {kMemCounterPath, nullptr, &m_hMemCounter},
+        {kDiskCounterPath, kLogicalDiskCounterPath, &m_hDiskCounter},
     };
     for (const auto& counter : counters) {
         PDH_HCOUNTER hCounter = nullptr;
-        status = tavik::AddEnglishCounter(m_hQuery, counter.pszPath, 0, &hCounter);
+        status = AddWithFallback(m_hQuery, counter.pszPath, counter.pszFallbackPath, &hCounter);
         if (status != ERROR_SUCCESS) {
-            // The same text whichever of the two PDH calls was made.
+            // The same text whichever PDH call was made and whichever path failed.
             ShowStatus(m_showMessage, "PdhAddCounter (Sta=%08x)", status);
             return FALSE;
         }
@@ -91,14 +129,14 @@
 }
 
 void CSystemCounters::SampleDisk(int& bytes) {
-    bytes = ReadLong(m_hDiskCounter, CollectForRates());
+    bytes = ReadByteRate(m_hDiskCounter, CollectForRates());
 }
 
 void CSystemCounters::SampleAll(int& cpu, int& avail, int& bytes) {
     const int nFailedRate = CollectForRates();
     cpu = ReadLong(m_hCpuCounter, nFailedRate);
     avail = ReadLong(m_hMemCounter, FIGURE_UNKNOWN);
-    bytes = ReadLong(m_hDiskCounter, nFailedRate);
+    bytes = ReadByteRate(m_hDiskCounter, nFailedRate);
 }
 
 int CSystemCounters::TotalMemoryMB() {
